Several LoopThread tests can pass even when LoopThread breaks the promise they are named for. The SIGPIPE test proves nothing if the test process already runs with SIGPIPE blocked. The tests for several threads joining at once and for destruction let the body finish so early that a call which does not wait can go unnoticed. The test that joins without a thread and then twice checks no result. Make these tests catch such faults reliably, whatever signal mask the process inherits, without making them fail by chance on a slow machine when LoopThread is correct.

These tests state the right promises, but some of them depend on luck to notice a broken one. LoopThread promises that SIGPIPE is blocked on its own thread, that every concurrent Join waits for the body, and that the destructor waits as well. I want the tests to fail when one of those promises is broken, and I have to do that without adding a check that a correct LoopThread could fail under load.

The signal test reads the caller's mask into was_blocked_here, starts a thread, and expects is_blocked_there to be true. A new POSIX thread inherits the mask of the thread that creates it. If the test process is launched with SIGPIPE already blocked, the new thread has it blocked too, whether or not LoopThread does anything about it.

Take that case with a LoopThread that has lost its blocking code. Under the present lines was_blocked_here is true, is_blocked_there is true by inheritance, and the final comparison is true against true, so the test passes. If the test sets the caller's mask to unblocked first, the same faulty class leaves is_blocked_there false and the expectation fails. The result then no longer depends on how the process was launched.

I also want to keep the blocked caller as a second round, because it checks the other half of the promise. If LoopThread temporarily changed the caller's mask and then simply unblocked SIGPIPE, a caller that had it blocked beforehand would lose its setting. The present comparison with was_blocked_here already demands that the caller's state survives, but it exercises only whichever state the process happens to have. Running both states makes that demand explicit, and SCOPED_TRACE tells which round failed.

Changing the mask inside a test means it has to be put back, even when an ASSERT returns early. A small scoped class fits this: its constructor blocks or unblocks SIGPIPE and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. Calling pthread_sigmask by hand at the end of the test would be skipped by a failed ASSERT_TRUE, and later tests on the same thread would then run with an altered mask. I also assert that the caller really has the intended state before starting the thread, so a failed setup cannot pass as a valid round.

The concurrent Join test has a timing gap. The body waits on may_end, three joiners are created, and may_end.Set() follows immediately after the loop. Nothing ensures that any joiner has reached Join by then. The body can set ended before the joiners run, and in that case each of them sees ended as true even if its Join returned without waiting.

A plausible fault shows the effect. Suppose Join hands the underlying thread to the first caller and lets the other two return at once. If the body finishes before those two read ended, too_early stays at 0 and the test passes. If the body is held until the joiners have announced themselves and a short time has passed, the two early callers normally find ended false, so too_early becomes 2 and the final expectation of 0 fails.

For the announcement I use one OneShot per joiner, since Set is meant to be called once per object and a shared one would be set three times. The main thread waits for all three, then sleeps briefly, and then releases the body. The announcement necessarily comes just before the call to Join, because a joiner cannot report that it is already blocked inside it. The short sleep covers that remaining step.

The destructor test has the same weakness in a simpler form. Its body only sets ended, so it may well be done before the block is left. A destructor that detached the thread instead of joining it could still leave ended true at the check. The body has to be held while the destructor is already running, and since the destructor blocks its caller, the destruction has to happen on a second thread.

I therefore keep the LoopThread in a unique_ptr and reset it from a helper thread, which records ended right after the reset and then sets a OneShot. While the body is held, WaitFor on that OneShot must return false; a detaching destructor makes it return true almost at once. After the release, the recorded value must be true. Reading ended inside the helper matters, because a later read on the main thread could miss an early return. A sleep in the body would be shorter to write, but holding the body gives a direct check that the destructor is still blocked.

The test that joins without a thread and then twice needs less. Today it starts an empty body and checks nothing beyond the success of Start and the fact that the calls return. A Join left in a wrong state by the earlier idle Join, so that it no longer waits, would go unnoticed there. I give the body a short sleep followed by a flag, and check the flag after the first Join that has a thread. The second Join stays as it is, since returning is its whole purpose.

All the waiting uses one constant of 50 milliseconds, and what matters is the direction in which it can be wrong. With a correct LoopThread, a held body cannot end before may_end is set, so neither a joiner nor the destructor can return early, however slow the machine is. The sleeping body also always sets its flag before a correct Join returns. If 50 milliseconds is too short on a very busy machine, a fault may be missed in that run, but a false failure cannot arise from it. The price is roughly 150 milliseconds of extra waiting over the three tests that use it.

The new code needs chrono for the constant and memory for the unique_ptr, and both headers belong with the existing standard includes. The expectations rest on documented behaviour: the thread's SIGPIPE mask, an unchanged caller, and Join and destruction that wait for the body. LoopThread itself needs nothing new. To confirm that the tests now do their job, it is worth breaking LoopThread locally in the ways described above and checking that the matching test fails.

@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 namespace mivo {
 namespace {
+
+// How long a body is kept busy, or a waiting call is watched, to catch a call that does not wait.
+// Too short a time can hide a fault, but never reports one that is not there.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Blocks or unblocks SIGPIPE on the calling thread, and puts the old mask back when destroyed.
+class ScopedSigpipeMask {
+ public:
+  explicit ScopedSigpipeMask(bool blocked) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &before_);
+  }
+  ~ScopedSigpipeMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSigpipeMask(const ScopedSigpipeMask&) = delete;
+  ScopedSigpipeMask& operator=(const ScopedSigpipeMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool IsSigpipeBlocked() {
   sigset_t mask;
@@ -39,13 +62,19 @@
 }
 
 TEST(LoopThread, BlocksSigpipeOnItsThreadOnly) {
-  const bool was_blocked_here = IsSigpipeBlocked();
-  LoopThread thread("test-loop");
-  bool is_blocked_there = false;
-  ASSERT_TRUE(thread.Start([&] { is_blocked_there = IsSigpipeBlocked(); }));
-  thread.Join();
-  EXPECT_TRUE(is_blocked_there);
-  EXPECT_EQ(IsSigpipeBlocked(), was_blocked_here);
+  // A new thread inherits its maker's mask, so only a caller that does not block SIGPIPE shows that
+  // LoopThread does. A caller that blocks it must find it still blocked afterwards.
+  for (const bool blocked_here : {false, true}) {
+    SCOPED_TRACE(blocked_here ? "SIGPIPE blocked in the caller" : "SIGPIPE open in the caller");
+    const ScopedSigpipeMask mask(blocked_here);
+    ASSERT_EQ(IsSigpipeBlocked(), blocked_here);
+    LoopThread thread("test-loop");
+    bool is_blocked_there = false;
+    ASSERT_TRUE(thread.Start([&] { is_blocked_there = IsSigpipeBlocked(); }));
+    thread.Join();
+    EXPECT_TRUE(is_blocked_there);
+    EXPECT_EQ(IsSigpipeBlocked(), blocked_here);
+  }
 }
 
 TEST(LoopThread, BearsItsName) {
@@ -71,8 +100,14 @@
   LoopThread thread("test-loop");
   // Join with no thread started returns at once.
   thread.Join();
-  ASSERT_TRUE(thread.Start([] {}));
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(thread.Start([&] {
+    // Keeps the body busy while Join is called.
+    std::this_thread::sleep_for(kWatchTime);
+    ended = true;
+  }));
   thread.Join();
+  EXPECT_TRUE(ended);
   // A second Join after the thread has ended also returns.
   thread.Join();
 }
@@ -86,14 +121,21 @@
     ended = true;
   }));
   std::atomic<int> too_early{0};
+  constexpr int kJoiners = 3;
+  OneShot about_to_join[kJoiners];
   std::vector<std::thread> joiners;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kJoiners; ++i) {
     // Three threads join at once; none may return before the body has set `ended`.
-    joiners.emplace_back([&] {
+    joiners.emplace_back([&, i] {
+      about_to_join[i].Set();
       thread.Join();
       if (!ended) ++too_early;
     });
   }
+  for (OneShot& joining : about_to_join)
+    joining.Wait();
+  // The body is still held, so a Join that does not wait returns now and finds `ended` false.
+  std::this_thread::sleep_for(kWatchTime);
   may_end.Set();
   for (std::thread& joiner : joiners)
     joiner.join();
@@ -102,12 +144,25 @@
 
 TEST(LoopThread, WaitsForItsBodyWhenItEnds) {
   std::atomic<bool> ended{false};
-  {
-    LoopThread thread("test-loop");
-    // Leaving the block destroys the thread object, which waits for the body.
-    ASSERT_TRUE(thread.Start([&] { ended = true; }));
-  }
-  EXPECT_TRUE(ended);
+  OneShot may_end;
+  auto thread = std::make_unique<LoopThread>("test-loop");
+  ASSERT_TRUE(thread->Start([&] {
+    may_end.Wait();
+    ended = true;
+  }));
+  OneShot destroyed;
+  bool had_ended = false;
+  // The destructor blocks its caller, so it runs on a thread that can be watched from here.
+  std::thread destroyer([&] {
+    thread.reset();
+    had_ended = ended;
+    destroyed.Set();
+  });
+  // The body is still held, so the destructor must not have returned.
+  EXPECT_FALSE(destroyed.WaitFor(kWatchTime));
+  may_end.Set();
+  destroyer.join();
+  EXPECT_TRUE(had_ended);
 }
 
 TEST(LoopThread, SaysSoWhenTheSystemHasNoThreadLeft) {
